The JUnit report shows only the number, name and time of a passed step. Someone reviewing a green run cannot see what the device actually answered or which bytes were on the line. A passed step that made an exchange should carry its last exchange in the report as standard test case output, with the same facts a mismatch shows. The text for mismatches stays as it is.

The text describing an exchange is built inside details: the actual value from Expectation::describe, the frame and the reply as hex digits, the exchange count and the time. It is joined there to the expected line, because the purpose of details is to explain why a step went wrong. In the switch over step.status, the Passed case consists of a bare break. So a passed step contributes nothing beyond the testcase attributes, even when step.last holds a complete exchange. The data is already in StepResult; the report just drops it.

JUnit has an established place for this, the system-out element inside a testcase. Viewers treat it as captured output and not as a verdict, so the step still counts as passed. I prefer it to an extra attribute, because the text has several lines and attributes are a poor home for those. Writing the complete details text would also work, but its expected line is there to set a mismatch beside its cause. For a passed step the open question is what came back. So I move the exchange part into its own function, exchangeText, and let details put the expected line in front of it. Both outputs then share one wording and cannot drift apart.

Take a passed step whose last exchange sent the bytes 05 30 and received 06, on the second exchange of the step. Today its testcase element has no child at all. With the change it has a system-out child whose text includes "frame_hex: 0530", "reply_hex: 06" and "exchange: 2 of the step, at" followed by the time. For the same exchange in a mismatch, details returns the expected line followed by the same four lines as before, character for character.

A step may have no exchange. exchangeText returns an empty string then, so details still yields the expected line alone, as it does now. The Passed case tests step.last first, so such a step gets no empty system-out element. The output contains the result of Expectation::describe, which now reaches the XML for passed steps too. The hex digits are harmless there, but it still has to be checked that describe never returns raw control characters, which XML 1.0 does not allow. Reports of long runs also grow by one short block per passed step, which seems a fair price for the evidence.

A test should write a report with one passed step that has an exchange and one that has none. It should pin that the first has exactly one system-out child with both hex lines and no expected line, and that the second has no child. A further case should pin the complete details text for a mismatch, since that function is being split. Any existing test that compares a complete report containing passed steps would notice the new element, so that is worth checking as well.

@@ -35,19 +35,24 @@
     xml.writeAttribute(QStringLiteral("time"), QString::number(counts.seconds, 'f', 6));
 }
 
+// The last exchange of the step: what came back, the bytes on the line, and when. Empty for a
+// step that has no exchange.
+QString exchangeText(const StepResult& step)
+{
+    if (!step.last)
+        return QString();
+    return QStringLiteral("actual: %1\nframe_hex: %2\nreply_hex: %3\nexchange: %4 of the "
+                          "step, at %5\n")
+        .arg(Expectation::describe(*step.last), codec::AscConvert(step.last->frame),
+             codec::AscConvert(step.last->reply))
+        .arg(step.exchanges)
+        .arg(step.last->timeText());
+}
+
 // The facts a person needs to see why: both sides, and the bytes on the line.
 QString details(const StepResult& step)
 {
-    QString text = QStringLiteral("expected: %1\n").arg(step.expected);
-    if (step.last) {
-        text += QStringLiteral("actual: %1\nframe_hex: %2\nreply_hex: %3\nexchange: %4 of the "
-                               "step, at %5\n")
-                    .arg(Expectation::describe(*step.last), codec::AscConvert(step.last->frame),
-                         codec::AscConvert(step.last->reply))
-                    .arg(step.exchanges)
-                    .arg(step.last->timeText());
-    }
-    return text;
+    return QStringLiteral("expected: %1\n").arg(step.expected) + exchangeText(step);
 }
 
 void writeCase(QXmlStreamWriter& xml, const QString& suiteName, const StepResult& step)
@@ -59,6 +64,9 @@
     xml.writeAttribute(QStringLiteral("time"), QString::number(step.seconds, 'f', 6));
     switch (step.status) {
     case StepResult::Status::Passed:
+        // The evidence for the pass, as output of the test case: it is no verdict.
+        if (step.last)
+            xml.writeTextElement(QStringLiteral("system-out"), exchangeText(step));
         break;
     case StepResult::Status::Failed:
     case StepResult::Status::Error: {
